Let a camera influence be brought back while it is still fading out. Today, adding an influence that the controller already holds starts a second record for the same object: its pull on the camera starts again from 0 beside the old fade, and the controller then owns one object twice. Adding a held influence should return the index it already has. If it is fading out, it should fade in again from its weight at that moment, so the camera does not jump. If it is already fading in or at full weight, nothing should change.

addInfluence never asks whether the influence it receives is already in records_. It builds a Record with base 0, the current application time and FADE_IN_RATE, puts it into the first free record or appends it, and returns that index. For a newly allocated object this is right. For an influence that is still held, two records end up with the same pointer, although the controller takes ownership of what it is given and deletes an influence once its fade has ended.

Wanting to do this is reasonable. removeInfluence only turns the fade downward, so the object stays alive until the first blend after the fade has ended, and getInfluence still returns it during that time. A game that stops looking at something and changes its mind a moment later has no way to reverse the fade. It can only add a new influence, which begins at 0 while the old one is still falling.

Take an influence added at time 10 and removed at 11, when its weight is 1. FADE_OUT_RATE is -2, so at 11.25 the weight is 0.5. If the same pointer is added at 11.25 under the present lines, a second record starts at 0. At 11.375 both records weigh 0.25. At 11.5 the first has reached 0, so the next blend deletes the object, while the second weighs 0.5 and still points to it. With the new lines the one record gets base 0.5, startTime 11.25 and rate 2, so it weighs 0.75 at 11.375 and 1 at 11.5.

Adding an influence twice while it fades in is wrong in a quieter way. Added at 10 and again at 10.25, it has records weighing 1 and 0.5 at 10.5. With the actor's own weight of 1 the total is 2.5, so the influence gets a share of 0.6 instead of the half that one full influence should have. Each influence needs exactly one record, so the second call returns the existing index and leaves the running fade alone.

The natural entry point is addInfluence itself. A separate operation for resuming would widen the class's interface, and the double ownership would remain for anyone who simply adds the pointer again. The existing signature already says what is needed: the influence fades in, and the result is its record's index. Callers that pass a new object, as the horseshoe tracking state does, find no matching record and take the same path as today.

Turning a fade round is what fadeOut does with the other rate: the stored weight becomes base, startTime becomes now, and the rate is set. I move those three assignments into a file-local startFade that takes the rate, and fadeOut calls it with FADE_OUT_RATE. The caller has to refresh the weight first, because record.weight may date from the last blend. addInfluence therefore calls weightOf before startFade, so the fade continues from this moment's weight. Record is a private type of the controller, so the file-local helpers have to be templates that deduce it.

The search for a held pointer and the search for a free record are the same loop with a different value to compare, since a free record is one whose influence is null. A single findRecord covers both and returns the record count when nothing matches. This makes null the case to watch: a null argument would match a free record and look like a held influence. addInfluence therefore takes the resume path only for a non-null pointer, and a null argument still fills the first free record or is appended, as it is now.

A blend may itself call addInfluence, because an influence can add influences while it is asked. The comment in that loop says a record added during the pass has weight 0 and is skipped, which is no longer the whole story. A resumed record keeps its non-zero weight and is still blended. That weight is computed from the application's clock, which does not advance within a pass, so it equals the weight already counted in total. The shares stay right, but the comment has to say why.

An influence that fades because it proposes nothing can be resumed in the same way. If it still has no proposal at the next blend, fadeOut turns it down again, which is the sensible outcome. Additions are not counted: after two calls with one pointer there is one index, and a single removeInfluence starts the fade-out.

A test should remove an influence, advance the clock by a quarter of a second, add the pointer again, and expect the same index, an unchanged record count, weight 0.5 at once and 1 a quarter of a second later. It should then blend and check that the influence is still held. A second case should add an influence twice while it fades in and check that its weight is undisturbed. A third should destroy the controller after a repeated addition and count exactly one deletion.

@@ -1,9 +1,11 @@
 /*
  * Blends what several influences propose into one rotation, each counted by a weight that changes
- * linearly with the application's clock. addInfluence starts a record at weight 0 and
- * removeInfluence only turns its fade downward; influence then refreshes the weights, deletes what
- * has faded out and blends the rest into the actor's rotation. Callers hold record indexes, so a
- * record is freed in place and never erased from the list.
+ * linearly with the application's clock. addInfluence starts a record at weight 0, and
+ * removeInfluence only turns its fade downward; until that fade has ended, adding the same
+ * influence again turns it back upward from the weight it has. influence refreshes the weights,
+ * deletes what has faded out and blends the rest into the actor's rotation. An influence has one
+ * record at most, since its record owns it. Callers hold record indexes, so a record is freed in
+ * place and never erased from the list.
  */
 #include "engine/entities/CameraController.h"
 
@@ -21,6 +23,28 @@
     return application ? application->getClock().getTime() : 0.0f;
 }
 
+// The helpers below are templates because the record type is private to the controller.
+
+// The position of the first record that holds exactly this influence, or of the first free record
+// for null; the number of records when there is none.
+template <class Records>
+std::size_t findRecord(const Records& records, const CameraInfluence* influence) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (records[i].influence == influence)
+            return i;
+    }
+    return records.size();
+}
+
+// Lets the weight change at the given rate from the one stored in the record, which the caller
+// has refreshed for this moment.
+template <class Record>
+void startFade(Record& record, float now, float rate) {
+    record.base = record.weight;
+    record.startTime = now;
+    record.rate = rate;
+}
+
 } // namespace
 
 CameraController::~CameraController() {
@@ -31,12 +55,23 @@
 }
 
 int32_t CameraController::addInfluence(CameraInfluence* influence) {
-    const Record fresh{0.0f, applicationTime(), FADE_IN_RATE, 0.0f, influence};
-    for (std::size_t i = 0; i < records_.size(); ++i) {
-        if (!records_[i].influence) {
-            records_[i] = fresh;
-            return static_cast<int32_t>(i);
+    const float now = applicationTime();
+    // Null would find a free record here, which is not a held influence.
+    const std::size_t held = influence ? findRecord(records_, influence) : records_.size();
+    if (held < records_.size()) {
+        Record& record = records_[held];
+        // A record that fades in, or has done so, goes on undisturbed.
+        if (record.rate < 0.0f) {
+            weightOf(record, now);
+            startFade(record, now, FADE_IN_RATE);
         }
+        return static_cast<int32_t>(held);
+    }
+    const Record fresh{0.0f, now, FADE_IN_RATE, 0.0f, influence};
+    const std::size_t unused = findRecord(records_, nullptr);
+    if (unused < records_.size()) {
+        records_[unused] = fresh;
+        return static_cast<int32_t>(unused);
     }
     records_.push_back(fresh);
     return static_cast<int32_t>(records_.size()) - 1;
@@ -75,9 +110,7 @@
 }
 
 void CameraController::fadeOut(Record& record, float now) {
-    record.base = record.weight;
-    record.startTime = now;
-    record.rate = FADE_OUT_RATE;
+    startFade(record, now, FADE_OUT_RATE);
 }
 
 bool CameraController::influence(const Actor& actor, TQuaternion& out) {
@@ -102,7 +135,9 @@
     float accumulated = 1.0f / total;
     // Indexed: an influence may add influences to this controller while it is asked.
     for (std::size_t i = 0; i < records_.size(); ++i) {
-        // A record added during this pass still has weight 0 and is skipped, so total stays right.
+        // A record added during this pass still has weight 0 and is skipped. One that is turned
+        // back upward during it keeps the weight counted above, as the clock does not advance
+        // within a pass. So total stays right.
         if (!records_[i].influence || !(records_[i].weight > 0.0f))
             continue;
         const float w = records_[i].weight / total;
